The expected main screens in the end-to-end tests are hard to read: a design's five ratings are bare numbers in a fixed order, and empty bays are spelled out each time. Expected screens should name each rating and state just what a design holds.

Coverage is also thin in two places. No test gives all six designs controlled contents and compares each whole screen while stepping through them in both directions. The short-file test cuts the file only inside the name, so it cannot tell whether fields before the cut survive. Please cover both; existing checks must stay.

The helper `design_screen` builds the 25 rows that a test expects on the main screen. It takes the name, an array of four weapon texts, an array of three special texts and an array of five integers. The order of those integers, warp, shields, attack, defence and hit points, is stated only in the comment above the function. At a call site the reader sees something like `{1, 0, 1, 2, -5}` and has to go back to that comment to learn what the 0 is.

This matters because the compiler cannot help. All five ratings are `int`, so two swapped numbers still compile. The Fighter screen shows the danger well: its ratings are `{2, 2, 3, 3, 12}`, and nobody can tell from that line which 2 is the warp and which is the shields. Doom Star has five different values, so it does separate the fields, but the reader still has to count positions.

The bays have the opposite problem, since they are wordy where nothing happens. The expected screen for Scout spells out "Nothing" four times for the weapons and twice for the specials, although the one filled bay is what identifies it. In the test for the hidden count, the whole expectation is even written twice, before and after the visit to the warp editor, and the two copies have to be kept equal by hand.

I want to give the expectation named members with defaults and let the tests use designated initialisers. The harness already defaults `operator==` for `CursorPos`, which is C++20, so designated initialisers are available without raising the language level. The defaults should be "Nothing" for each bay and 0 for each rating, because that is exactly what the short-file test expects for a record whose words are missing.

I considered named constants for indexing the ratings array, or a comment beside each number. Constants would help inside `design_screen` but not at the call sites, which are the lines people read. Comments can go stale without anything failing. A chain of setter calls would work too, but it is more machinery than a plain aggregate needs.

The name stays a separate first parameter. Every expected screen has a name, so a default for it would only make it possible to forget it. Keeping it outside also means that the title row and the name row in `design_screen` need no change, and that an all-zero design can be written as the name followed by `{}`.

One trap comes with defaults on arrays. If a test gives `.specials` with one element, the other two strings become empty and not "Nothing", because the default applies to the member as a whole. The comment on the type has to say so, and each initialiser that mentions a bay array has to list all of its bays. The loop bounds 4 and 3 can then come from `weapon_bays` and `special_bays`, so that the arrays and the loops share one definition.

Next is coverage of the designs themselves. The navigation test compares the whole screens of Fighter and Doom Star as the sample save defines them. A test that fills all six records itself is stronger, because it does not depend on the sample having telling values in each design. The record size is 68 bytes and `design_offset` multiplies it by the design number, so a fault in one record, or a field taken from a neighbour, should show on the screen of the design concerned.

For that test I choose values that differ within a design and between neighbours. With `d` counting from 0, warp is `d + 1`, shields `15 - d`, attack `12 - d`, defence `d + 3` and hit points `1000 * (d + 1)`. Design 0 then shows 1, 15, 12, 3 and 1000, and design 5 shows 6, 10, 7, 8 and 6000. The four small ratings never coincide inside one design, so a swap of two fields cannot pass. They also stay within the range of 0 to 15 that the sample designs already use for these ratings, so the test raises no question about unusual numbers.

All weapon bays get code 2, which an existing test already establishes as Laser, and the counts run from 1 in the first bay of design 0 to 24 in the last bay of design 5. A count therefore identifies both the design and the bay. For the specials I do not want to write down a code that no test states, so I read the one in Scout's first special bay, whose text is known to be "Reserve Fuel Tank", and place it in bay `d % special_bays`. It must be read before the loop overwrites Scout's record.

The walk should go right through designs 1 to 5 and then left back to design 0, comparing the whole screen at each stop. The way back matters because it shows that leaving a design and returning to it gives the same contents. `quit()` with no allowed range then confirms that looking at the designs writes nothing different to the file. The design count is set to `ship_design_slots` explicitly, so the walk does not rest on the sample's count.

The short-file test keeps just 10 bytes of design 0, so the file ends inside the 28-byte name field. The expected result is "Scout" with every bay "Nothing" and every rating 0. That case is right, but it is also satisfied by a program that throws away all fields after the name of a record it cannot read completely. As far as I know the program, `read_at` leaves the rest of the destination as it was when the file is short, so the bytes before the cut should be kept, and nothing pins this down.

I turn the test into a table of cuts at field boundaries. Design 0 gets four lasers with counts 1 to 4 and a shield value of 4, and it keeps its fuel tank and its other ratings. A file cut at `design_weapon_count` should show "Laser x0" in each weapon bay, since the type words are there and the counts read as 0. A cut four bytes later should show "Laser x1", "Laser x2", "Laser x0" and "Laser x0". A cut at `design_shields`, 56 bytes into the record, should show warp 1 and the fuel tank, with the other ratings 0. The 10-byte case stays first, and its file is byte for byte the same as today, because the new values all lie beyond byte 10.

I cut only between words. A cut through the middle of a word would pin down whether a lone low byte counts, and the rule that a missing part reads as zero does not need that detail. Each case carries the number of bytes kept in its trace, so a failing screen can be matched to its cut. The other expectations keep their values and only change their form, so the existing checks remain as strict as they are.

@@ -32,24 +32,36 @@
   return design_offset(design) + field + 2u * static_cast<unsigned>(index);
 }
 
-// The main screen as it reads: weapons as "Laser x5" or "Nothing", ratings
-// warp, shields, attack, defence, hit points.
-std::vector<std::string> design_screen(const std::string& name, const std::array<std::string, 4>& weapons,
-                                       const std::array<std::string, 3>& specials, const std::array<int, 5>& ratings) {
+// What the main screen shows of a design below its name. A member that a test leaves out reads as
+// words of zero do, so a test states just the bays and ratings that hold something.
+struct ShownDesign {
+  // Whole texts as they read on the screen, for example "Laser x5". A test that sets one of these
+  // lists gives all of its bays, since a shorter list leaves empty texts and not "Nothing".
+  std::array<std::string, weapon_bays> weapons = {"Nothing", "Nothing", "Nothing", "Nothing"};
+  std::array<std::string, special_bays> specials = {"Nothing", "Nothing", "Nothing"};
+  int warp = 0;
+  int shields = 0;
+  int attack = 0;
+  int defence = 0;
+  int hit_points = 0;
+};
+
+// The main screen as it reads for a design called `name`.
+std::vector<std::string> design_screen(const std::string& name, const ShownDesign& shown) {
   // The rows must keep this order, as they are compared by position: the name is row 3, weapon
   // bays are rows 5 to 8, special bays 10 to 12 and ratings 14 to 18.
   std::vector<std::string> rows = {"                 Ship Editor for Velkanar", "", "Ship name: " + name, ""};
-  for (int b = 0; b < 4; ++b) rows.push_back("Weapon bay " + std::to_string(b + 1) + ": " + weapons[b]);
+  for (int b = 0; b < weapon_bays; ++b) rows.push_back("Weapon bay " + std::to_string(b + 1) + ": " + shown.weapons[b]);
   rows.push_back("");
   // Special bays continue the numbering of the four weapon bays, so index 0 is bay 5 and index 2
   // is bay 7, the same digits that open them.
-  for (int s = 0; s < 3; ++s) rows.push_back("Special bay " + std::to_string(s + 5) + ": " + specials[s]);
+  for (int s = 0; s < special_bays; ++s) rows.push_back("Special bay " + std::to_string(s + 5) + ": " + shown.specials[s]);
   rows.push_back("");
-  rows.push_back("Warp: " + std::to_string(ratings[0]));
-  rows.push_back("Shields: " + std::to_string(ratings[1]));
-  rows.push_back("Attack rating: " + std::to_string(ratings[2]));
-  rows.push_back("Defence rating: " + std::to_string(ratings[3]));
-  rows.push_back("Hit Points: " + std::to_string(ratings[4]));
+  rows.push_back("Warp: " + std::to_string(shown.warp));
+  rows.push_back("Shields: " + std::to_string(shown.shields));
+  rows.push_back("Attack rating: " + std::to_string(shown.attack));
+  rows.push_back("Defence rating: " + std::to_string(shown.defence));
+  rows.push_back("Hit Points: " + std::to_string(shown.hit_points));
   // The 18 rows so far are padded with empty ones to 24, which puts the status line on row 25.
   rows.resize(24);
   rows.push_back(status_line);
@@ -59,8 +71,11 @@
 // Design 0 of the unchanged sample save, which the program shows first. Tests use it to prove that
 // a key left the editor on its main screen.
 std::vector<std::string> scout_screen() {
-  return design_screen("Scout", {"Nothing", "Nothing", "Nothing", "Nothing"},
-                       {"Reserve Fuel Tank", "Nothing", "Nothing"}, {1, 0, 1, 2, 3});
+  return design_screen("Scout", {.specials = {"Reserve Fuel Tank", "Nothing", "Nothing"},
+                                 .warp = 1,
+                                 .attack = 1,
+                                 .defence = 2,
+                                 .hit_points = 3});
 }
 
 // One run of hullsmith on a temporary copy of `content`.
@@ -131,17 +146,18 @@
   put_word(b, at(0, design_hit_points), -5);
   HullsmithRun run(b);
   ASSERT_TRUE(run.started);
-  expect_screen(run.session,
-                design_screen("Scout", {"Nothing", "Laser x5", "Nothing", "Nothing"},
-                              {"Reserve Fuel Tank", "Nothing", "Nothing"}, {1, 0, 1, 2, -5}),
-                behind_status_line);
+  const std::vector<std::string> rows =
+      design_screen("Scout", {.weapons = {"Nothing", "Laser x5", "Nothing", "Nothing"},
+                              .specials = {"Reserve Fuel Tank", "Nothing", "Nothing"},
+                              .warp = 1,
+                              .attack = 1,
+                              .defence = 2,
+                              .hit_points = -5});
+  expect_screen(run.session, rows, behind_status_line);
   // The hidden count goes back unchanged with the next write-back.
   run.session.type("W");
   run.session.type("-1\r");
-  expect_screen(run.session,
-                design_screen("Scout", {"Nothing", "Laser x5", "Nothing", "Nothing"},
-                              {"Reserve Fuel Tank", "Nothing", "Nothing"}, {1, 0, 1, 2, -5}),
-                behind_status_line);
+  expect_screen(run.session, rows, behind_status_line);
   // No range is allowed here, so the 7 stored behind the empty bay must still be in the file after
   // the visit to the warp editor.
   run.quit();
@@ -159,8 +175,12 @@
   // A count is hidden for code 0 alone. Bay 4 holds code -1, so it shows its count even though
   // that is 0.
   const std::vector<std::string> rows =
-      design_screen("Scout", {"(unknown code) x3", "Nothing", "Nothing", "(unknown code) x0"},
-                    {"Reserve Fuel Tank", "(unknown code)", "(unknown code)"}, {1, 0, 1, 2, 3});
+      design_screen("Scout", {.weapons = {"(unknown code) x3", "Nothing", "Nothing", "(unknown code) x0"},
+                              .specials = {"Reserve Fuel Tank", "(unknown code)", "(unknown code)"},
+                              .warp = 1,
+                              .attack = 1,
+                              .defence = 2,
+                              .hit_points = 3});
   expect_screen(run.session, rows, behind_status_line);
   // Key 6 opens the second special bay, which holds code 31. Leaving with -1 must keep that code
   // and not replace it with one from the table.
@@ -208,19 +228,75 @@
   ASSERT_TRUE(run.started);
   run.session.type(keys::right);
   expect_screen(run.session,
-                design_screen("Fighter", {"Laser x2", "Nuclear Missle 2c x1", "Nothing", "Nothing"},
-                              {"Battle Scanner", "Nothing", "Nothing"}, {2, 2, 3, 3, 12}),
+                design_screen("Fighter", {.weapons = {"Laser x2", "Nuclear Missle 2c x1", "Nothing", "Nothing"},
+                                          .specials = {"Battle Scanner", "Nothing", "Nothing"},
+                                          .warp = 2,
+                                          .shields = 2,
+                                          .attack = 3,
+                                          .defence = 3,
+                                          .hit_points = 12}),
                 behind_status_line);
   // The first left arrow returns from Fighter to Scout and the second wraps to the last design,
   // Doom Star.
   run.session.type(keys::left);
   run.session.type(keys::left);
   expect_screen(run.session,
-                design_screen("Doom Star", {"Death Ray x40", "Stellar Converter x4", "Zeon Missle 5c x30",
-                                            "Neutronium Bomb 10c x50"},
-                              {"Black Hole Generator", "Technology Nullifier", "Displacement Device"},
-                              {9, 15, 12, 10, 30000}),
+                design_screen("Doom Star", {.weapons = {"Death Ray x40", "Stellar Converter x4", "Zeon Missle 5c x30",
+                                                        "Neutronium Bomb 10c x50"},
+                                            .specials = {"Black Hole Generator", "Technology Nullifier",
+                                                         "Displacement Device"},
+                                            .warp = 9,
+                                            .shields = 15,
+                                            .attack = 12,
+                                            .defence = 10,
+                                            .hit_points = 30000}),
                 behind_status_line);
+  run.quit();
+}
+
+TEST(Hullsmith, EachDesignShowsTheFieldsOfItsOwnRecord) {
+  Bytes b = with_design_count(ship_design_slots);
+  // Read before the loop below overwrites Scout's record.
+  const int16_t fuel_tank = word(b, at(0, design_special, 0));
+  // The ratings differ within each design and the weapon counts never repeat, so a field taken from
+  // another place or another record shows on the screen.
+  std::vector<std::vector<std::string>> screens;
+  for (int d = 0; d < ship_design_slots; ++d) {
+    const std::string name = "Hull " + std::to_string(d + 1);
+    ShownDesign shown{
+        .warp = d + 1, .shields = 15 - d, .attack = 12 - d, .defence = d + 3, .hit_points = 1000 * (d + 1)};
+    put_name(b, design_offset(d), name, design_name_size);
+    for (int bay = 0; bay < weapon_bays; ++bay) {
+      const int count = weapon_bays * d + bay + 1;
+      put_word(b, at(d, design_weapon_type, bay), 2);
+      put_word(b, at(d, design_weapon_count, bay), static_cast<int16_t>(count));
+      shown.weapons[bay] = "Laser x" + std::to_string(count);
+    }
+    for (int bay = 0; bay < special_bays; ++bay) {
+      const bool fitted = bay == d % special_bays;
+      put_word(b, at(d, design_special, bay), fitted ? fuel_tank : int16_t{0});
+      if (fitted) shown.specials[bay] = "Reserve Fuel Tank";
+    }
+    put_word(b, at(d, design_warp), static_cast<int16_t>(shown.warp));
+    put_word(b, at(d, design_shields), static_cast<int16_t>(shown.shields));
+    put_word(b, at(d, design_attack), static_cast<int16_t>(shown.attack));
+    put_word(b, at(d, design_defence), static_cast<int16_t>(shown.defence));
+    put_word(b, at(d, design_hit_points), static_cast<int16_t>(shown.hit_points));
+    screens.push_back(design_screen(name, shown));
+  }
+  HullsmithRun run(b);
+  ASSERT_TRUE(run.started);
+  expect_screen(run.session, screens.front(), behind_status_line);
+  for (int d = 1; d < ship_design_slots; ++d) {
+    SCOPED_TRACE("right to design " + std::to_string(d));
+    run.session.type(keys::right);
+    expect_screen(run.session, screens[static_cast<size_t>(d)], behind_status_line);
+  }
+  for (int d = ship_design_slots - 2; d >= 0; --d) {
+    SCOPED_TRACE("left to design " + std::to_string(d));
+    run.session.type(keys::left);
+    expect_screen(run.session, screens[static_cast<size_t>(d)], behind_status_line);
+  }
   run.quit();
 }
 
@@ -329,18 +405,40 @@
 }
 
 TEST(Hullsmith, DesignsMissingFromAShortFileReadAsZeros) {
-  // The file ends inside design 0: its name is there, the rest reads as zeros.
-  Bytes b = sample_save_bytes();
-  // Ten bytes are enough for the name "Scout", while the words behind it fall past the end of the
-  // file.
-  b.resize(design_offset(0) + 10);
-  HullsmithRun run(b);
-  ASSERT_TRUE(run.started);
-  expect_screen(run.session,
-                design_screen("Scout", {"Nothing", "Nothing", "Nothing", "Nothing"}, {"Nothing", "Nothing", "Nothing"},
-                              {0, 0, 0, 0, 0}),
-                behind_status_line);
-  run.quit();
+  // The file ends inside design 0: what lies before the cut is shown, the rest reads as zeros.
+  // Scout has no weapons and no shields, so it gets some here to make their loss visible.
+  Bytes whole = sample_save_bytes();
+  for (int bay = 0; bay < weapon_bays; ++bay) {
+    put_word(whole, at(0, design_weapon_type, bay), 2);
+    put_word(whole, at(0, design_weapon_count, bay), static_cast<int16_t>(bay + 1));
+  }
+  put_word(whole, at(0, design_shields), 4);
+  const std::array<std::string, weapon_bays> lasers = {"Laser x1", "Laser x2", "Laser x3", "Laser x4"};
+  const std::array<std::string, special_bays> tank = {"Reserve Fuel Tank", "Nothing", "Nothing"};
+  // Ten bytes are enough for the name "Scout". The other cuts fall between two words, and a field's
+  // own offset as the length means that the file ends right before that field.
+  struct Case {
+    uint32_t kept;  // bytes of design 0 that are still in the file
+    ShownDesign shown;
+  } cases[] = {
+      {10, {}},
+      {design_weapon_count, {.weapons = {"Laser x0", "Laser x0", "Laser x0", "Laser x0"}}},
+      {design_weapon_count + 4, {.weapons = {"Laser x1", "Laser x2", "Laser x0", "Laser x0"}}},
+      {design_special, {.weapons = lasers, .warp = 1}},
+      {design_shields, {.weapons = lasers, .specials = tank, .warp = 1}},
+      {design_attack, {.weapons = lasers, .specials = tank, .warp = 1, .shields = 4}},
+      {design_hit_points,
+       {.weapons = lasers, .specials = tank, .warp = 1, .shields = 4, .attack = 1, .defence = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes kept of design 0: " + std::to_string(c.kept));
+    Bytes b = whole;
+    b.resize(design_offset(0) + c.kept);
+    HullsmithRun run(b);
+    ASSERT_TRUE(run.started);
+    expect_screen(run.session, design_screen("Scout", c.shown), behind_status_line);
+    run.quit();
+  }
 }
 
 }  // namespace
